The Bee tests for media that gives no bytes never use a reply that succeeds with an empty body. The failing address always answers 404, so a media probe that looked only at the status would pass them all and still hand the host an empty video or picture. We want the video, picture and direct probe tests to cover a 200 reply with no body as well as a 404 reply that has one. The case where a video stops giving bytes between the failed send and its resend should cover both replies too.

The media probe has two ways to be wrong. It can accept an error page because the page has bytes, or it can accept a successful reply that has none. The fixture guards against the first: "/gone" answers 404 with the body "not here", and the comment above it says that this catches a probe that ignores the status. Nothing in the fixture guards against the second, although two tests carry "GivesNoBytes" in their names.

The cause is that these tests take "/gone" as their example of missing bytes, yet that address does deliver bytes and fails only by its status. The resend half of the video test has a different weakness. Its hook switches "/v.mp4" to a 404 with an empty body, which is wrong on both counts at once. A probe that checked either property alone would reject it, so that reply cannot show which property is being checked.

To make this concrete, I take a faulty probe that returns true for any 200. Under the present lines, sendVideo for "/gone" gets 404, the probe refuses it, the log holds "视频文件无效~!" and the test passes. With an address that answers 200 and an empty body, the same probe says yes and call 35 goes out. Then callCount() minus the number of log lines is 1 instead of 0, and the expected log line is missing. The picture test behaves alike: field 4 would hold the address instead of the empty text.

The program's contract already settles the right outcome. mediaGivesBytes is documented as true when a GET gives body bytes, a video without bytes is not sent, and a picture without bytes is dropped from the message. So I expect the new cases to pass with the program as it stands, and what needs mending is the tests' choice of replies.

I register "/empty" in the fixture beside "/gone", with status 200 and an empty body. It has to be registered explicitly, because the test server answers unknown targets with 200 and "ok", and an unregistered address would therefore deliver two bytes. The two paths go into one constant, kUnusableMediaPaths, so the video, picture and direct probe tests all run over the same pair. Writing a separate test for the empty body would repeat every expectation, and the two cases could drift apart later. Replacing "/gone" would lose the status check, so both stay.

Running two rounds inside one test means that state from the first must not reach the second. The host keeps its recorded calls, so each round starts with host_.clearRequests(). Without it, the second video round would find two "视频文件无效~!" lines where one is expected, and expectOneCall in the picture test would count two calls of 34. The clock's pauses are not cleared, but that suits the first half of the video test: neither round may pause, so the list must still be empty after both.

The resend half needs more care, because its hook changes what "/v.mp4" serves. After the first round the address is unusable, and a second round starting from there would fail its first probe and never reach call 35. Each round therefore restores the real video bytes before sending. The first probe then succeeds, the host refuses the video with "ROBOT1.", and only then does the hook install the bad reply.

For that half I use two full replies instead of the paths, since the address must stay the same while its answer changes. One is 404 with "not here" and the other is 200 with an empty body. Giving the 404 a body makes each round fail for exactly one reason, which the present empty 404 does not do. Both rounds still expect a single call 35 and the same two log lines in the same order. The hook copies its reply instead of referring to the loop variable, because the clock keeps the hook after the round ends.

The picture test must also load a fresh request in every round. The send empties pic_url in the loaded object itself, so a reused request would have no picture in the second round, and the probe would probably not run at all. Building the request inside the loop keeps the final check on pic_url meaningful for both addresses.

Each loop names its current path or status in the failure output, so a failing round can be told from a passing one. I limit this to the Bee fixture and the direct probe checks. The cz host is handed the video's bytes, and what it should do with an empty video still has to be checked before a test can pin it down. No existing expectation becomes weaker, and the comment that speaks only of a 404 at the resend has to be reworded to cover both replies.

@@ -30,6 +30,9 @@
 // leading NUL and be empty.
 constexpr std::string_view kVideoBytes = "\x00\x01video-bytes\xff"sv;
 constexpr std::string_view kPictureBytes = "\x89PNG-picture";
+// Addresses the probe must refuse, for opposite reasons: the first has a body but a bad status, the
+// second a good status but no body.
+constexpr std::string_view kUnusableMediaPaths[] = {"/gone", "/empty"};
 
 class SendsFixture : public RelayFixture {
  protected:
@@ -39,6 +42,9 @@
     // The 404 reply has a body, so a probe that looked only for bytes and ignored the status would
     // wrongly accept it.
     media_.respond("/gone", {404, {}, "not here"});
+    // The reverse: a probe that looked only at the status would wrongly accept this one. It has to
+    // be set up here, since the server answers unknown targets with a body.
+    media_.respond("/empty", {200, {}, ""});
     host_.setDefaultReply("ROBOT1.0{\"ok\":1}");
     bind();
   }
@@ -254,38 +260,53 @@
 }
 
 TEST_F(BeeSendsTest, VideoThatGivesNoBytesIsNotSentAtTheFirstSendOrTheResend) {
-  sendVideo(videoRequest("/gone"));
-  // A log line is itself a call to the host, so the log lines are taken off the total and nothing
-  // else may remain.
-  EXPECT_EQ(host_.callCount() - logLines().size(), 0u);
-  EXPECT_EQ(logLines(), std::vector<std::string>({"视频文件无效~!"}));
-  EXPECT_TRUE(clock_.pauses().empty());
+  for (std::string_view path : kUnusableMediaPaths) {
+    SCOPED_TRACE(path);
+    host_.clearRequests();
+    sendVideo(videoRequest(path));
+    // A log line is itself a call to the host, so the log lines are taken off the total and nothing
+    // else may remain.
+    EXPECT_EQ(host_.callCount() - logLines().size(), 0u);
+    EXPECT_EQ(logLines(), std::vector<std::string>({"视频文件无效~!"}));
+    EXPECT_TRUE(clock_.pauses().empty());
+  }
 
   // The URL stops giving bytes between the failed send and its resend.
-  host_.clearRequests();
+  const vantor::testing::CannedResponse badReplies[] = {{404, {}, "not here"}, {200, {}, ""}};
   host_.setReply(35, "ROBOT1.");
-  // The first probe succeeds and the host refuses the video. The resend probes again, now gets a
-  // 404, and ends with the invalid-file line instead of a second call.
-  clock_.onPause([this](int64_t, size_t) { media_.respond("/v.mp4", {404, {}, ""}); });
-  sendVideo(videoRequest());
-  EXPECT_EQ(callsOf(35).size(), 1u);
-  EXPECT_EQ(logLines(),
-            std::vector<std::string>({"发送视频消息失败!正在补发~\r\nROBOT1.", "视频文件无效~!"}));
+  for (const vantor::testing::CannedResponse& badReply : badReplies) {
+    SCOPED_TRACE(badReply.status);
+    host_.clearRequests();
+    // The round before has left a bad reply at this address.
+    media_.respond("/v.mp4", {200, {}, std::string(kVideoBytes)});
+    // The first probe succeeds and the host refuses the video. The resend probes again, now gets
+    // the bad reply, and ends with the invalid-file line instead of a second call.
+    clock_.onPause([this, badReply](int64_t, size_t) { media_.respond("/v.mp4", badReply); });
+    sendVideo(videoRequest());
+    EXPECT_EQ(callsOf(35).size(), 1u);
+    EXPECT_EQ(logLines(), std::vector<std::string>(
+                              {"发送视频消息失败!正在补发~\r\nROBOT1.", "视频文件无效~!"}));
+  }
 }
 
 // The request is kept in a variable because the send changes it: a picture that fails the probe is
 // emptied in pic_url itself, and the text still goes out.
 TEST_F(BeeSendsTest, PictureThatGivesNoBytesIsDroppedFromTheMessage) {
-  json::ScriptJson loaded = request(messageRequest("0", "你好", "/gone"));
-  sendRelayMessage(loaded, std::string(kAppId), clickKey());
-  expectOneCall(34, {{3, "你好"}, {4, ""}, {5, "0"}});
-  EXPECT_EQ(logLines(), std::vector<std::string>({"图片文件失效~!已自动删除图片！"}));
-  EXPECT_EQ(loaded.getText("pic_url"), "");
+  for (std::string_view path : kUnusableMediaPaths) {
+    SCOPED_TRACE(path);
+    host_.clearRequests();
+    json::ScriptJson loaded = request(messageRequest("0", "你好", path));
+    sendRelayMessage(loaded, std::string(kAppId), clickKey());
+    expectOneCall(34, {{3, "你好"}, {4, ""}, {5, "0"}});
+    EXPECT_EQ(logLines(), std::vector<std::string>({"图片文件失效~!已自动删除图片！"}));
+    EXPECT_EQ(loaded.getText("pic_url"), "");
+  }
 }
 
 TEST_F(BeeSendsTest, MediaOnlyOverHttpOrHttps) {
   EXPECT_TRUE(mediaGivesBytes(media_.url("/p.png")));
-  EXPECT_FALSE(mediaGivesBytes(media_.url("/gone")));
+  for (std::string_view path : kUnusableMediaPaths)
+    EXPECT_FALSE(mediaGivesBytes(media_.url(path))) << path;
   // The file exists and has content, so the refusal comes from the file scheme and not from
   // missing bytes.
   const std::string local = directory_ + "secret.txt";
